When a check fails in one of the tests that run a sender on a second thread, the test returns with that thread unjoined, and this terminates the whole test program instead of failing one test. A failed check in the test of the socket's place likewise leaves XDG_RUNTIME_DIR unset for the tests that follow. A failure there should cost one test: its waiting sender quits promptly and is joined, and the variable gets its old state back. A test should also pin down that a sender abandoned while waiting leaves quickly, is no longer taken as waiting, and leaves the player open to the next sender.

The hand-over tests need two parties at once. A sender blocks in HandOverOrListen until the player acknowledges it, while the player only makes progress when the test calls Poll. The present tests solve this with a local std::thread that runs the sender, a local Role variable that the thread writes, and a join just before the role is checked.

The weak point is what sits between the start of the thread and the join. In each of these tests there is an ASSERT_EQ(queue.size(), 1u) after PollUntilMessage. In a void test body, a failing ASSERT returns from the function. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the test that sends "/a b" and "/c". If the message never arrives, PollUntilMessage gives back an empty queue, and the assertion compares 0 with 1. Under the present lines the failure is recorded, the function returns, the destructor of second finds a joinable thread, and the process aborts. Every test that had not run yet is lost, and the one useful line of output is followed by a crash that looks like a separate fault.

With the new lines the same comparison of 0 with 1 still fails the test. The sender is now a BackgroundSender, whose destructor asks the sender to quit and joins its thread, so the test returns normally and the next one starts. When the message does arrive, Join gives back the role that the thread stored, and the check against HandedOver is as strict as before.

A plain joining wrapper would already avoid the abort, but it would wait for as long as the sender wants to wait. With the default times that can be ten seconds, because kHandOverAnswerMs is 10000. HandOverOrListen already takes a stop predicate that ends the wait once it turns true, which is how a quit signal works in the program. I pass a predicate that reads an atomic flag, and the destructor sets this flag before it joins.

Detaching the thread is the other obvious way out, and I reject it. The thread would outlive the test's folder and could still write to a variable on a stack frame that is gone. It could even find the path free and become a player in the middle of the cleanup. Turning the assertions into EXPECT does not work either, because the lines after them read queue.front(), which is undefined on an empty queue.

Some details of the class matter. The thread starts in the constructor and uses the flag and the role, so std::thread has to be the last member, after both of these are initialised. The role needs no atomic type, because Join reads it only after the thread has ended, and the join orders the two accesses. The path, the text and the times are captured by value, so the thread does not depend on the caller's arguments. Copying is deleted because the thread holds a pointer to the object.

The order of the locals in the tests also works in my favour. In every converted test the player is declared before the sender, so the sender is destroyed first, while the player still listens. The sender therefore leaves because it was told to quit, and not because the player's socket happened to close. The test with idle connections keeps its short waits by passing kShortWait as the times, and the other converted senders keep the default ones.

The environment has the same kind of problem in a quieter form. The test of the socket's place reads XDG_RUNTIME_DIR at the start, points it at a temporary folder, unsets it halfway through and sets it back on its last line. The ASSERT_EQ on lstat comes before that last line, so a failure there skips the restore.

Suppose the variable holds /run/user/1000 when the program starts. If lstat returns -1, the present test returns with the variable unset, and whatever runs later in the process sees an environment that the user never had. Under the new lines a ScopedEnv object remembers /run/user/1000 and writes it back when the test returns by any route. If the variable was unset at the start, it ends up unset both now and afterwards.

ScopedTmpdir already does precisely this for TMPDIR, with its own saved value and flag. Writing a second class of the same shape for another name would be a poor result, so I move the saving and restoring into ScopedEnv, which takes the variable's name, and let ScopedTmpdir hold one as a member. This member is declared after dir_, so it is destroyed first, and TMPDIR is back before the folder disappears. That is the order the present destructor gives too.

The parameterised test of runtime directories restores the variable by hand as well. Its restore follows an EXPECT, which does not return, so I do not see the same leak there. I still switch it to ScopedEnv, because otherwise the same save-and-restore logic would stay in two forms, and an assertion added later near the end would bring the fault back. The values it sets and the paths it expects stay the same.

The early exit itself needs a test, since the ordinary tests only take that path when something else is broken. I let a sender with the default waits deliver its message, check that the player sees it as waiting, and then leave the scope without an acknowledgement. Leaving must take less than two seconds, which is far below the ten-second answer time, so a destructor that merely joins would fail. After that, SenderWaiting must be false for the abandoned message. I poll for the message before leaving the scope, because a sender told to quit before it has connected might send nothing at all.

The same test then starts a second sender with "/z", polls, acknowledges it and expects HandedOver. This shows that an abandoned sender does not keep the player from serving the next one, which is what a later test or a real user depends on. These expectations follow from the contract of SingleInstance: a true stop ends the wait, and a sender that has hung up or given up no longer counts as waiting. No existing check is dropped or weakened, so a run in which everything passes keeps the meaning it has today.

@@ -26,6 +26,38 @@
 
 // A sender's waits, shortened.
 const SingleInstance::Times kShortWait{200, 800};
+
+// A later instance that hands its text over on a thread of its own, because it waits for the
+// acknowledgement while the test polls the player. A failed check may end the test while the
+// sender still waits. The destructor then makes it quit and joins the thread, since destroying a
+// joinable std::thread would end the whole test program.
+class BackgroundSender {
+ public:
+  BackgroundSender(const std::string& path, const std::string& text,
+                   SingleInstance::Times times = SingleInstance::Times{})
+      : thread_([this, path, text, times] {
+          SingleInstance instance(path, times);
+          role_ = instance.HandOverOrListen(text, nullptr, {}, [this] { return quit_.load(); });
+        }) {}
+  ~BackgroundSender() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Copies are refused, since the thread refers to this object.
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Waits until the sender has ended and returns the role it ended with.
+  SingleInstance::Role Join() {
+    if (thread_.joinable()) thread_.join();
+    return role_;
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+  SingleInstance::Role role_ = SingleInstance::Role::Alone;  // read only after the join
+  std::thread thread_;  // last, so that the members it uses are ready when it starts
+};
 
 // Each test gets its own folder and socket path, so it never meets a player running outside the
 // test.
@@ -53,21 +85,16 @@
   // Nobody listens at the path yet, so this instance becomes the player.
   ASSERT_EQ(player.HandOverOrListen("\"/first\"", &warning), SingleInstance::Role::Player) << warning;
 
-  SingleInstance::Role secondRole = SingleInstance::Role::Alone;
-  // The sender waits for the acknowledgement, so it runs on a thread while this one polls and
-  // acknowledges.
-  std::thread second([&] {
-    SingleInstance other(path);
-    secondRole = other.HandOverOrListen("\"/a b\" \"/c\"", nullptr);
-  });
+  // The sender waits for the acknowledgement, so it runs in the background while this thread
+  // polls and acknowledges.
+  BackgroundSender second(path, "\"/a b\" \"/c\"");
   MessageQueue queue = PollUntilMessage(player);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front().kind, MessageKind::CopyData);
   // The hand-over text arrives with a trailing zero byte.
   EXPECT_EQ(queue.front().data, std::string("\"/a b\" \"/c\"") + '\0');
   player.Acknowledge(queue.front().sender);
-  second.join();
-  EXPECT_EQ(secondRole, SingleInstance::Role::HandedOver);
+  EXPECT_EQ(second.Join(), SingleInstance::Role::HandedOver);
 }
 
 TEST_F(Instance, StaleSocketIsReplacedAndRemovedWhenThePlayerEnds) {
@@ -117,15 +144,13 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_FALSE(silent.SenderWaiting(queue.front().sender));
   // And the player is still reachable.
-  SingleInstance::Role role = SingleInstance::Role::Alone;
   // A fresh sender on the same path must still get through once the player is polling again.
-  std::thread retry([&] { role = SingleInstance(path).HandOverOrListen("\"/y\"", nullptr); });
+  BackgroundSender retry(path, "\"/y\"");
   queue = PollUntilMessage(silent);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_TRUE(silent.SenderWaiting(queue.front().sender));
   silent.Acknowledge(queue.front().sender);
-  retry.join();
-  EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+  EXPECT_EQ(retry.Join(), SingleInstance::Role::HandedOver);
 }
 
 TEST_F(Instance, QuittingWhileWaitingEndsTheWaitAndThePlayerDropsTheMessage) {
@@ -146,6 +171,34 @@
   ASSERT_EQ(queue.size(), 1u);
   // The player still receives the message, but sees its sender as gone.
   EXPECT_FALSE(silent.SenderWaiting(queue.front().sender)) << "a sender that quit is still taken as waiting";
+}
+
+// A test that a failed check ends early leaves its sender like this: connected, its message
+// delivered, and no answer to come.
+TEST_F(Instance, SenderAbandonedWhileWaitingQuitsAndThePlayerServesTheNextOne) {
+  SingleInstance player(path);
+  ASSERT_EQ(player.HandOverOrListen("x", nullptr), SingleInstance::Role::Player);
+  MessageQueue queue;
+  std::chrono::steady_clock::time_point abandoned;
+  {
+    // The default waits apply, so only the quit can end this sender within the two seconds
+    // allowed below.
+    BackgroundSender sender(path, "\"/y\"");
+    queue = PollUntilMessage(player);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(player.SenderWaiting(queue.front().sender));
+    abandoned = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned, std::chrono::seconds(2));
+  // The message was read while its sender waited, but the sender is gone now.
+  EXPECT_FALSE(player.SenderWaiting(queue.front().sender));
+
+  BackgroundSender next(path, "\"/z\"");
+  queue = PollUntilMessage(player);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().data, std::string("\"/z\"") + '\0');
+  player.Acknowledge(queue.front().sender);
+  EXPECT_EQ(next.Join(), SingleInstance::Role::HandedOver);
 }
 
 TEST_F(Instance, AnEndingPlayerLeavesTheWaitingSenderToPlay) {
@@ -227,15 +280,13 @@
     // the real sender.
     if (i % 50 == 0) player.Poll(queue, nullptr);  // accepted while they come, as in play
   }
-  SingleInstance::Role role = SingleInstance::Role::Alone;
-  std::thread second([&] { role = SingleInstance(path, kShortWait).HandOverOrListen("\"/real\"", nullptr); });
+  BackgroundSender second(path, "\"/real\"", kShortWait);
   queue = PollUntilMessage(player);
   ASSERT_EQ(queue.size(), 1u);
   // The real text comes through with its trailing zero byte.
   EXPECT_EQ(queue.front().data, std::string("\"/real\"") + '\0');
   player.Acknowledge(queue.front().sender);
-  second.join();
-  EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+  EXPECT_EQ(second.Join(), SingleInstance::Role::HandedOver);
   // The idle connections are closed only after the hand-over succeeded.
   for (const int fd : idle) close(fd);
 }
@@ -385,26 +436,43 @@
 }
 
 
+// An environment variable that a test changes. It is put back as it was when this object goes
+// out of scope, also when a failed check ends the test early.
+class ScopedEnv {
+ public:
+  // Saves whether the variable was set, and its value, and leaves it unchanged for now.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* saved = std::getenv(name);
+    hadValue_ = saved != nullptr;
+    if (hadValue_) saved_ = saved;
+  }
+  // Puts the variable back as it was, unsetting it if it had no value.
+  ~ScopedEnv() {
+    if (hadValue_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Copies are refused, since two objects would each restore the variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;  // a string literal, so it outlives this object
+  std::string saved_;
+  bool hadValue_ = false;
+};
+
 // $TMPDIR pointed at a directory of the test's own while it lives, so that the fallback place
 // of the socket is never the user's real one.
 class ScopedTmpdir {
  public:
-  // Saves whether TMPDIR was set, and its value, then points it at the object's own temporary
-  // folder.
-  ScopedTmpdir() {
-    const char* saved = std::getenv("TMPDIR");
-    hadValue_ = saved != nullptr;
-    if (hadValue_) saved_ = saved;
-    setenv("TMPDIR", dir_.path().c_str(), 1);
-  }
-  // Puts TMPDIR back as it was, unsetting it if it had no value.
-  ~ScopedTmpdir() {
-    if (hadValue_) {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
+  // Points TMPDIR at the object's own temporary folder.
+  ScopedTmpdir() { tmpdir_.Set(dir_.path().string()); }
   // Copies are refused, since two objects would each restore TMPDIR and delete the same folder.
   ScopedTmpdir(const ScopedTmpdir&) = delete;
   ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
@@ -413,21 +481,19 @@
 
  private:
   test::TempDir dir_;
-  std::string saved_;
-  bool hadValue_ = false;
+  ScopedEnv tmpdir_{"TMPDIR"};  // after dir_, so that TMPDIR is back before the folder goes
 };
 
 TEST(SocketPlace, IsTheRuntimeDirectoryOrAPrivateOneInTmp) {
-  // The variable is saved so it can be set back at the end.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
   test::TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // The variable is set back when the test returns, whether or not its checks hold.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.Set(runtime.path().string());
   std::string error;
   // With XDG_RUNTIME_DIR set to a private directory, the socket lives directly in it.
   EXPECT_EQ(SocketPath(&error), runtime.file("zekplay.sock")) << error;
 
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.Unset();
   // With TMPDIR pointed into the test's folder, the fallback directory is made there and not in
   // the user's real temporary directory.
   const ScopedTmpdir tmpdir;
@@ -440,7 +506,6 @@
   ASSERT_EQ(lstat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid());
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 // A runtime directory as the environment may name it, and whether the socket may live there.
@@ -457,8 +522,6 @@
 
 TEST_P(SocketPlaceOf, RuntimeDirectoryIsUsedOnlyWhenOthersCannotWriteIt) {
   const RuntimeDir param = GetParam();
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
   test::TempDir base;
   std::string runtime = base.file("run");
   switch (param.kind) {
@@ -482,18 +545,13 @@
       runtime = "run";
       break;
   }
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.Set(runtime);
   const ScopedTmpdir tmpdir;
   std::string error;
   const std::string socket = SocketPath(&error);
   const std::string fallback = tmpdir.fallbackDir() + "/zekplay.sock";
   EXPECT_EQ(socket, param.used ? runtime + "/zekplay.sock" : fallback) << error;
-  // The variable is set back, or unset, to match what it was before the test.
-  if (saved != nullptr) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // A directory that others may read is still used. It is refused if group or others may write it,
